In the budget-plan test fixture, `konto` can set only one further account column through `extra`. A test that needs both an allocation key and the heating flag on one account has to add its own SQL. `extra` should take several `COLUMN=value` pairs separated by semicolons, with a semicolon inside a quoted value left alone. An `extra` that has text but no column before an equals sign is silently ignored today; it should fail the test and quote the faulty text. An account name containing something like `%7` should also be stored as written. Calls with a single pair must keep working unchanged.

`konto` writes one row into KONTEN with seven fixed columns, and its `extra` argument is the way to fill a column beyond those. The present code looks for the first equals sign in `extra`, takes everything to the left as the column and everything to the right as the value. It then puts a comma in front of each part and pastes them into the column list and the value list. There is no notion of a second pair, so one call can describe one additional column in the documented form.

That limit matters because the budget-plan tests combine account properties. Existing tests already pass `KUSCHLNR1=51`, `KWBRUTTOALT=900` and `BHEIZ='J'`, each on its own. As soon as a case needs two of them on the same account, its author has to follow the `konto` call with a separate UPDATE. The account's setup is then spread over two statements, although `konto` is meant to be the one place that describes it.

With `KUSCHLNR1=51; BHEIZ='J'`, the present lines produce `, KUSCHLNR1` for the columns and `, 51; BHEIZ='J'` for the values. The semicolon lands in the middle of the VALUES list, so the statement is not valid SQL. Under the new lines the same text gives `, KUSCHLNR1, BHEIZ` and `, 51, 'J'`, which match in number and order. A lone `KUSCHLNR1=51` gives `, KUSCHLNR1` and `, 51` both before and after, so the calls that exist today build the same statement.

I choose the semicolon as separator rather than the comma, although a comma looks more natural next to SQL. The value is SQL text, and a comma is legitimate there: a function call with two arguments contains one, and today such a value passes through untouched. Splitting at commas would force me to track parentheses to keep those values whole. A semicolon has no place inside an SQL expression except within a quoted text, so splitting there leaves alone any single-pair value that is valid now.

The quoted text is therefore the one exception the splitter has to know about. It walks through `extra`, flips a flag at every single quote and splits only while the flag is off. A doubled quote inside a text, which is how SQL writes an apostrophe, flips the flag twice in a row and leaves it as it was. A value such as `'a; b'` stays in one piece. If a quote is never closed, the rest of the string stays in the last piece, and the database rejects the statement, as it does now.

The second weakness is what happens when `extra` is malformed. The present condition is `komma > 0`, and when it does not hold, both parts stay empty and the row is written without the column. If a test passes `BHEIZ` and forgets the value, the account is created without that setting, and the test fails later at some expectation about heating costs, or passes for the wrong reason. In the new lines, a piece with text in it but no column before an equals sign raises `std::invalid_argument` with the offending text in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake shows up at the call that made it.

Blank pieces must not count as mistakes. The common call passes no `extra` at all, so the argument is an empty string, and the splitter returns one empty piece for it. Each piece is trimmed and skipped when nothing remains. That covers the empty argument, a semicolon at the end, and the space that people naturally write after a semicolon. I leave an empty value such as `BHEIZ=` to the database, which rejects the resulting statement as it does today.

The third point is in how the statement is filled. The present code chains one `arg` call after another, and each call searches the whole string again for the lowest remaining marker, including text inserted by earlier calls. Take an account named `Anteil %7` with an empty `extra`. The name goes in third, and when `spalte` is filled in for `%7`, the marker inside the name is replaced as well. The row is stored with the name `Anteil ` and nothing complains. With `%1` in the name it is worse, because the next call puts `klasse` into the name and every later value moves one marker along.

A single `arg` call that receives all nine strings replaces the markers in one pass and does not look at the inserted text again, so `Anteil %7` arrives in KBEZ unchanged. That overload takes only strings, which is why the four integers go through `QString::number`. For whole numbers this gives the same plain digits as the integer overload of `arg`. The markers in the SQL text keep their numbers, so the statement itself does not have to change.

I also consider binding the values through a prepared query instead of building text. It does not fit here: `kwbrutto` and the values in `extra` are SQL by design, `NULL` being the obvious case, and a bound parameter cannot carry an expression. The account name stays between its quotes as before, so a caller who writes an apostrophe in it still doubles it. Changing that could break a call that already does so.

The splitting goes into file-local functions, because the fixture's header does not need to know about them and the signature of `konto` stays the same. The comment that describes a single pair moves along with that work and is reworded for several, and the comment at the top of the file gains a sentence on the format. An unlikely call that relies on malformed text being ignored would now fail; I know of none, but a search through the tests should confirm it.

A test of the fixture should pin four things. Two pairs in one call must both be readable from KONTEN afterwards, and a quoted value containing a semicolon must come back whole. `BHEIZ` without a value must throw `std::invalid_argument`. An account named `Anteil %7` must read back under exactly that name. The existing budget-plan tests cover the single pair and the empty argument.

@@ -4,7 +4,8 @@
  * makes it the current one. It has to run before konto and buchen, which write under the same
  * number, and postings need 1200 as their counter account. No method here commits, so a test that
  * rolls back or uses a second connection commits first. The readers report NULL as a visible text
- * instead of an empty one.
+ * instead of an empty one. The last argument of konto fills further columns of the account; it
+ * lists them as "COLUMN=value" pairs separated by semicolons.
  */
 #include "wipl_fixture.h"
 
@@ -14,7 +15,52 @@
 #include "foundation/tvars.h"
 #include "support/sql_helpers.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace kovaro::test {
+
+namespace {
+
+// Splits at the semicolons outside quoted text. A doubled quote inside such a text closes and
+// reopens it, so it needs no care of its own.
+QStringList paareVon(const QString& extra)
+{
+    QStringList paare;
+    bool imText = false;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < extra.size(); ++i) {
+        if (extra.at(i) == u'\'') {
+            imText = !imText;
+        } else if (extra.at(i) == u';' && !imText) {
+            paare += extra.mid(anfang, i - anfang);
+            anfang = i + 1;
+        }
+    }
+    paare += extra.mid(anfang);
+    return paare;
+}
+
+// Turns "KUSCHLNR1=51; BHEIZ='J'" into ", KUSCHLNR1, BHEIZ" and ", 51, 'J'". The values are pasted
+// in as SQL, so text brings its own quotes. Blank pieces add nothing; any other piece without a
+// column before an equals sign is a mistake in the test and throws.
+void weitereSpalten(const QString& extra, QString& spalten, QString& werte)
+{
+    const QStringList paare = paareVon(extra);
+    for (const QString& stueck : paare) {
+        const QString paar = stueck.trimmed();
+        if (paar.isEmpty())
+            continue;
+        const qsizetype gleich = paar.indexOf(u'=');
+        if (gleich <= 0)
+            throw std::invalid_argument("konto: expected COLUMN=value, got \"" + paar.toStdString() + "\"");
+        spalten += QStringLiteral(", ") + paar.left(gleich);
+        werte += QStringLiteral(", ") + paar.mid(gleich + 1);
+    }
+}
+
+} // namespace
 
 // Shared by the tests of one process and raised before use, so the first house is 101.
 int WiplTest::s_naechstesHaus = 100;
@@ -43,28 +89,14 @@
 
 void WiplTest::konto(int knr, int klasse, const char* kbew, int kkstnr, const char* bez, const char* kwbrutto, const char* extra)
 {
-    const QString weitere = QString::fromUtf8(extra);
-    // Splits one "COLUMN=value" pair: "BHEIZ='J'" becomes ", BHEIZ" and ", 'J'". The value is
-    // pasted in as SQL, so text brings its own quotes. An empty string has no equals sign and adds
-    // nothing.
-    const int komma = weitere.indexOf(u'=');
-    QString spalte, wert;
-    if (komma > 0) {
-        spalte = QStringLiteral(", ") + weitere.left(komma);
-        wert = QStringLiteral(", ") + weitere.mid(komma + 1);
-    }
+    QString spalten, werte;
+    weitereSpalten(QString::fromUtf8(extra), spalten, werte);
     // The house already has some accounts of its own (60100 with its payment kinds).
     exec(QStringLiteral("UPDATE OR INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, KBEW, KKSTNR, KWBRUTTO%7) "
                         "VALUES (%1, %2, '%3', %4, '%5', %6, %8%9) MATCHING (ONR, KNR)")
-             .arg(onr)
-             .arg(knr)
-             .arg(QString::fromUtf8(bez))
-             .arg(klasse)
-             .arg(QString::fromLatin1(kbew))
-             .arg(kkstnr)
-             .arg(spalte)
-             .arg(QString::fromLatin1(kwbrutto))
-             .arg(wert));
+             // All in one call, which fills the markers in a single pass: a "%7" in a name stays text.
+             .arg(QString::number(onr), QString::number(knr), QString::fromUtf8(bez), QString::number(klasse),
+                  QString::fromLatin1(kbew), QString::number(kkstnr), spalten, QString::fromLatin1(kwbrutto), werte));
 }
 
 void WiplTest::buchen(int knr, const char* betrag, QDate datum, QDate wdatum)
